When a text field replaces its selection and the stored selection reaches beyond the present text, the selection is cut to fit without any sign. The new text can then land in the wrong place, and nobody learns that selection and text went out of step. Such a replacement should leave a diagnostic on standard error that identifies the control and gives the positions and lengths, without the field's contents. The outcome of the replacement must stay as it is.

The EM_REPLACESEL case takes selectionStart and selectionEnd from EditData and limits both with std::min to the size of window->text. The limit is needed, because std::wstring::replace throws for a start beyond the end. It also hides a fault, though. A stored selection that no longer fits means that the text became shorter while the selection stayed behind, and the handler carries on as if nothing had happened. Window::text is a plain public member of the window record, so code inside the class library can probably shorten it without sending this control a message.

Two examples show the effect. With the text "abc", a stored selection of 4 to 7 and "XY" as the replacement, start and end both become 3, the field holds "abcXY" and the caret goes to 5. With "abcde", a selection of 2 to 8 and the same replacement, the range becomes 2 to 5, the text becomes "abXY" and the caret goes to 4. The present code is silent in both cases. The new code gives the same texts and carets and also writes one line for each. The first line says that the text goes in at the end, and the second says that the selection is shortened. I want that distinction because in the first case the intended position is lost, while in the second the start is still right.

I keep the cut and report it, rather than asserting or refusing the message. document/CFeatDetails.cpp fills its details field through ReplaceSel, and a diagnostic must not turn a tolerated replacement into a failure. Reporting from Clamp is tempting but wrong, since its comment defines a position past the end as acceptable input that is cut. A stored selection beyond the text is different, because the stored positions are meant to fit the text. I know of no logging facility that this code already uses, so I write to stderr with std::fprintf, which needs only the cstdio header. The line carries the control id, the window handle, positions and lengths. It leaves out the text itself, which may be something the user typed.

The check compares selectionEnd alone with the text size. That is enough as long as the stored start is never greater than the stored end, and this case itself sets both to the same value. A selection that ends exactly at the end of the text is valid, so the comparison is strict. The report has to come before the replace call, because afterwards the text has a different size. The replacement then stores a caret inside the new text, so one stale selection gives one line and does not repeat with every later insertion.

A test should shorten the text directly in the window record after selecting, capture stderr, and check the resulting text and caret together with the presence of the report. It should also check that an ordinary replacement, such as 1 to 3 of "abcde" with "XYZ", writes nothing, and that a caret exactly at the end writes nothing either.

@@ -2,6 +2,7 @@
 #include "platform/classlib/CEdit.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/classlib/detail/WindowTable.h"
 
@@ -21,6 +22,21 @@
     UINT limit = 0x7FFFFFFE;
     bool modified = false;
 };
+
+// Reports on stderr that the stored selection reaches beyond the text, which means that the text
+// was shortened without the selection being updated. Call it before the text is replaced. The line
+// gives positions and lengths only, never the contents of the field.
+void ReportStaleSelection(const Window& window, const EditData& data, std::size_t insertedLength) {
+    std::size_t length = window.text.size();
+    // With the start beyond the text too, the intended place is lost; otherwise it still holds.
+    const char* effect = data.selectionStart > length ? "the new text goes in at the end"
+                                                      : "the selection is shortened";
+    std::fprintf(stderr,
+                 "EditProc: control %u (window %p): stored selection %zu to %zu exceeds the text length %zu "
+                 "while inserting %zu characters; %s\n",
+                 window.id, static_cast<void*>(window.handle), data.selectionStart, data.selectionEnd, length,
+                 insertedLength, effect);
+}
 
 // A negative position means the end of the text, and one past the end is cut to it.
 std::size_t Clamp(LPARAM value, std::size_t length) {
@@ -70,9 +86,12 @@
             auto* text = reinterpret_cast<LPCWSTR>(lParam);
             std::wstring inserted = text != nullptr ? text : L"";
             // The stored selection is cut to the present text, because replace throws for a start
-            // beyond the end.
-            std::size_t start = std::min(data.selectionStart, window->text.size());
-            std::size_t end = std::min(data.selectionEnd, window->text.size());
+            // beyond the end. A cut is reported, since the two should never be out of step; the
+            // start is never behind the end, so testing the end covers both.
+            std::size_t length = window->text.size();
+            if (data.selectionEnd > length) ReportStaleSelection(*window, data, inserted.size());
+            std::size_t start = std::min(data.selectionStart, length);
+            std::size_t end = std::min(data.selectionEnd, length);
             window->text.replace(start, end - start, inserted);
             // The caret lands behind the inserted text: replacing 1 to 3 of "abcde" with "XYZ"
             // gives "aXYZde" and a caret at 4. The length is not checked against the limit.
